Several spectrum list tests can pass without proving what they claim. When a raw set-up statement fails, the error is dropped, so a refused row looks just like one the loader skipped. The empty-database and too-many-spectra checks expect an empty list that was already empty before the load, and the tick test never confirms that ticking all lines worked. Make failed set-up stop the test with the engine's error. Let the two emptying cases run separately, each starting from old lines and texts. Also cover a repeated load replacing the earlier list.

The weak point is in `InsertRaw`. It calls `RawDatabase(DatabasePath()).Run(...)` with the INSERT statement and ignores what comes back. `Run` does not throw or raise a test failure when a statement fails. It returns one row whose last value is the error text. As a result, an insert that the engine refuses leaves no trace in the test that asked for it.

This matters most in the test about skipped rows. Its row 3 has `QVariant()` as measuring time, and the test expects `LoadSpectrumList` to leave that row out. Suppose the table refused a Null in that column. Under the present lines, `Run` returns a row holding "error" and the engine's text, `InsertRaw` drops it, and five rows reach the table. Row 2 is skipped for its missing date, `Load().items` is 4, and the test passes although the loader never met a Null measuring time.

With the new helper `RunRaw`, the same refusal gives a non-empty `rows`, so `ASSERT_TRUE(rows.isEmpty())` fails and prints the statement together with the last value of the first row, which is the engine's message. An INSERT or CREATE TABLE that succeeds yields no rows, because `query.next()` has nothing to step through. That makes an empty result a sound sign of success for the statements that go through this helper. It would not suit a SELECT, and the comment on `RunRaw` says that it is for statements that give no rows.

A fatal assertion inside a helper returns only from that helper, not from the test body. This already applies to the `ASSERT_TRUE(CreateProbeDatabase(...))` inside `InsertRaw`: if the creation fails, the test carries on without its row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the statement that went wrong. A single `HasFatalFailure()` check after a group of inserts would also work, but it would let later inserts run after the first failure and add noise.

I considered changing `RawDatabase::Run` so that it reports failures itself. It sits in a shared fixture header, though, and other tests may well rely on getting the error back as a row. Checking the result here keeps the effect within these tests. Another option is to count the rows of `S_spektrum` after the inserts. That would reveal a missing row but not the reason, whereas the returned row already carries the reason.

The engine error test has the same gap. It creates a table named `other` so that the query on `S_spektrum` fails, and it ignores whether that CREATE TABLE worked. If it did not work, the later assertions would examine a different situation from the one the comment describes. Sending the statement through `RunRaw` closes this with no change to what the test expects of the loader.

The second kind of weakness is a check that holds before the code under test runs. In `NoSpectraAndTooManySpectraLeaveTheListEmpty`, the model is a fresh fixture member and nothing fills it before the first `Load()`. `model_.rowCount()` is 0 before the call and 0 after it. The database then gets one spectrum more than `kSpectrumListLimit`, and the second `Load()` also starts with an empty model. Only `SpectrumTexts` is given an old value there, so a loader that forgot to empty the model would still pass, even though the comment says that both are emptied.

The new `FillOldList` puts two lines into the model and two texts of `kSpectrumChannels` characters into `SpectrumTexts`, as an earlier load would leave them. With that in place, `rowCount()` is 2 before the load and has to be 0 afterwards. If the loader kept the old lines, the check would now see 2 and fail. The helper asserts the count of 2 itself, so the starting point is confirmed and not assumed.

I split the combined test in two because each half needs its own old list, and a failure in one should not affect the other. The too-many case no longer starts from a file created by hand. `ProbeStore` creates the file when it is missing, and the stored-spectrum test already depends on that. Every check of the combined test stays: both link status texts, `tooManySpectra`, the row counts and the emptied `SpectrumTexts`. The empty-database case also gains a check that the old texts are gone.

The store has a quieter version of the set-up problem. `StoreSpectrum` only adds to an open transaction, and the commit happens at `Flush` or in the destructor, which has no way to return a failure. I call `Flush` inside an assertion in both tests that write through the store. In the too-many case I also check that `SpectraCommitted()` equals `kSpectrumListLimit + 1`, so the load is known to face one spectrum over the limit. The destructor then has nothing left to commit.

A successful load after an earlier one deserves a case as well. The header describes the list and `SpectrumTexts` as matching line for line, so appending to either on a reload would break the pairing. The new test stores a spectrum at 14:05, loads, stores another at 15:05 and loads again. The expected lines are "202103251405 00060" and "202103251505 00060", with texts of 96 `a` and 96 `b` characters. A loader that appended would give three lines or three texts instead.

In the test without a serial, the model is confirmed to hold one line before the serial is cleared, but `SpectrumTexts` is not checked at that point. Its final `isEmpty()` check would pass even if the first load had stored no text. One extra assertion on its size gives that check a real starting state. The tick test has the same shape: `SetAllChecked(true)` is followed directly by `SetItems`, and then no ticks are expected. If `SetAllChecked(true)` did nothing, the test would still pass, so I assert that rows 0, 1 and 2 are ticked first.

I leave one question open on purpose. Whether an engine error should also empty an old list is not settled by the loader's declared contract or by the present expectations, so I add no check for it. It would be easy to write one with `FillOldList`, but it would fix a behaviour that first needs a decision. Like the other raw inserts, the Null insert is now an assertion that depends on the table definition. The loader's contract speaks of rows whose T is Null, so the column almost certainly accepts them.

Nothing in the loader, the model or the store changes, and no expectation is loosened. The raw inserts keep their values and their order, so the expected item texts and counts stay valid. The comment about code page 1252 characters moves above its insert because the wrapped line would become too long. I also extend the opening comment of the tests with the two rules, that failed set-up ends a test and that emptying cases start from a filled list, so that later cases follow them.

@@ -4,7 +4,9 @@
  * five-digit measuring time. The state's SpectrumTexts gets, at the same index, the spectrum's 96
  * channel characters. DecodeSpectrumItem and SpectrumCounts turn such a pair back into time,
  * measuring time and counts, so rows that are skipped must drop out of both lists alike. Spectra
- * arrive through ProbeStore or as raw rows in table order.
+ * arrive through ProbeStore or as raw rows in table order. Set-up that fails ends the test with the
+ * engine's words, and a case about an emptied list starts from one that still holds lines and
+ * texts, so neither can pass by accident.
  */
 #include "views/spectrum_list.h"
 
@@ -20,12 +22,29 @@
 
 class SpectrumListTest : public ProbeDbFixture {
 protected:
+    // Runs a set-up statement that gives no rows. RawDatabase::Run hands a failure back as a row
+    // that ends in the error text, so any row here means that the statement failed. Call it, and
+    // InsertRaw, inside ASSERT_NO_FATAL_FAILURE: an assertion here leaves only the helper.
+    void RunRaw(const QString& sql, const QVariantList& values = {})
+    {
+        const QList<QVariantList> rows = RawDatabase(DatabasePath()).Run(sql, values);
+        ASSERT_TRUE(rows.isEmpty()) << sql.toStdString() << ": " << rows[0].last().toString().toStdString();
+    }
+
     void InsertRaw(const QVariantList& values)
     {
         if (!QFile::exists(DatabasePath())) {
             ASSERT_TRUE(CreateProbeDatabase(DatabasePath(), nullptr));
         }
-        RawDatabase(DatabasePath()).Run(QStringLiteral("INSERT INTO S_spektrum VALUES (?, ?, ?, ?)"), values);
+        RunRaw(QStringLiteral("INSERT INTO S_spektrum VALUES (?, ?, ?, ?)"), values);
+    }
+
+    // Two lines and their texts as an earlier load leaves them, for tests that expect them gone.
+    void FillOldList()
+    {
+        model_.SetItems({QStringLiteral("202001010000 00060"), QStringLiteral("202001010100 00060")});
+        state_.SpectrumTexts = QStringList{QString(kSpectrumChannels, u'x'), QString(kSpectrumChannels, u'y')};
+        ASSERT_EQ(model_.rowCount(), 2);
     }
 
     SpectrumListResult Load() { return LoadSpectrumList(state_, frontend_, data_, model_); }
@@ -49,6 +68,8 @@
     {
         ProbeStore store(state_, frontend_, data_);
         ASSERT_TRUE(store.StoreSpectrum(1));
+        // The destructor would commit as well, but it cannot report a failure.
+        ASSERT_TRUE(store.Flush());
     }
     const SpectrumListResult result = Load();
     EXPECT_TRUE(result.queried);
@@ -72,12 +93,14 @@
 TEST_F(SpectrumListTest, SkipsRowsWithoutDateOrMeasuringTimeAndKeepsTheOthersAligned)
 {
     const QString time = QStringLiteral("2021-03-25 14:05:00");
-    InsertRaw({1, time, 120, QByteArray(96, 'a')});
-    InsertRaw({2, QStringLiteral("not a date"), 120, QByteArray(96, 'b')});
-    InsertRaw({3, time, QVariant(), QByteArray(96, 'c')});
-    InsertRaw({4, QStringLiteral("2021-03-26 08:00:00"), -100, QByteArray(90, 'd')});
-    InsertRaw({5, time, 0, QByteArray(100, 'e')});
-    InsertRaw({6, time, 7, QStringLiteral("\u20ac\u0178xyz")});  // a text in code page 1252 characters
+    // A row that the table refused would look like a skipped one, so each insert has to succeed.
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({1, time, 120, QByteArray(96, 'a')}));
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({2, QStringLiteral("not a date"), 120, QByteArray(96, 'b')}));
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({3, time, QVariant(), QByteArray(96, 'c')}));
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({4, QStringLiteral("2021-03-26 08:00:00"), -100, QByteArray(90, 'd')}));
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({5, time, 0, QByteArray(100, 'e')}));
+    // Row 6 holds a text in code page 1252 characters.
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({6, time, 7, QStringLiteral("\u20ac\u0178xyz")}));
 
     EXPECT_EQ(Load().items, 4);
     EXPECT_EQ(model_.ItemTexts(), (QStringList{"202103251405 00120", "202103260800 65435", "202103251405 00000",
@@ -96,21 +119,41 @@
     EXPECT_EQ(counts[95], ' ');
 }
 
-// An empty database reports LocalText 30. One spectrum over kSpectrumListLimit sets
-// tooManySpectra, empties both the list and the old SpectrumTexts, and reports LocalText 31.
-TEST_F(SpectrumListTest, NoSpectraAndTooManySpectraLeaveTheListEmpty)
+// A second load shows the table as it stands then: the lines and texts of the first load are
+// replaced, not added to.
+TEST_F(SpectrumListTest, LoadingAgainReplacesTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({1, QStringLiteral("2021-03-25 14:05:00"), 60, QByteArray(96, 'a')}));
+    ASSERT_EQ(Load().items, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({2, QStringLiteral("2021-03-25 15:05:00"), 60, QByteArray(96, 'b')}));
+    EXPECT_EQ(Load().items, 2);
+    EXPECT_EQ(model_.ItemTexts(), (QStringList{"202103251405 00060", "202103251505 00060"}));
+    EXPECT_EQ(state_.SpectrumTexts, (QStringList{QString(96, u'a'), QString(96, u'b')}));
+}
+
+// An empty database empties both the old list and its SpectrumTexts, and reports LocalText 30.
+TEST_F(SpectrumListTest, AnEmptyDatabaseEmptiesTheOldList)
 {
     ASSERT_TRUE(CreateProbeDatabase(DatabasePath(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillOldList());
     Load();
     EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_TRUE(state_.SpectrumTexts.isEmpty());
     EXPECT_EQ(frontend_.linkStatus(), Probe() + LocalText(30, state_.LanguageIndex));
-
+}
+
+// One spectrum over kSpectrumListLimit sets tooManySpectra, empties both the old list and its
+// SpectrumTexts, and reports LocalText 31.
+TEST_F(SpectrumListTest, TooManySpectraEmptyTheOldList)
+{
     {
         ProbeStore store(state_, frontend_, data_);
         for (int i = 0; i <= kSpectrumListLimit; ++i)
             ASSERT_TRUE(store.StoreSpectrum(1));
-    }
-    state_.SpectrumTexts = QStringList{QStringLiteral("old")};
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(store.SpectraCommitted(), kSpectrumListLimit + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillOldList());
     const SpectrumListResult result = Load();
     EXPECT_TRUE(result.tooManySpectra);
     EXPECT_EQ(model_.rowCount(), 0);
@@ -122,7 +165,7 @@
 {
     // A database file holding only the table "other" makes the S_spektrum query fail. The error
     // names the file SN_123.MDB and the table.
-    RawDatabase(DatabasePath()).Run(QStringLiteral("CREATE TABLE other (x)"));
+    ASSERT_NO_FATAL_FAILURE(RunRaw(QStringLiteral("CREATE TABLE other (x)")));
     const SpectrumListResult result = Load();
     EXPECT_EQ(frontend_.linkStatus(), result.errorText);
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("Error in file ")));
@@ -132,9 +175,10 @@
 
 TEST_F(SpectrumListTest, WithoutASerialTheListIsEmptied)
 {
-    InsertRaw({1, QStringLiteral("2021-03-25 14:05:00"), 1, QByteArray(96, 'a')});
+    ASSERT_NO_FATAL_FAILURE(InsertRaw({1, QStringLiteral("2021-03-25 14:05:00"), 1, QByteArray(96, 'a')}));
     Load();
     ASSERT_EQ(model_.rowCount(), 1);
+    ASSERT_EQ(state_.SpectrumTexts.size(), 1);
     state_.ProbeList[1].clear();
     EXPECT_FALSE(Load().queried);
     EXPECT_EQ(model_.rowCount(), 0);
@@ -155,6 +199,7 @@
     model.SetAllChecked(false);
     EXPECT_TRUE(model.CheckedRows().isEmpty());
     model.SetAllChecked(true);
+    ASSERT_EQ(model.CheckedRows(), (QList<int>{0, 1, 2}));
     // SetItems drops every tick, even right after SetAllChecked(true).
     model.SetItems({"d"});
     EXPECT_TRUE(model.CheckedRows().isEmpty());
